Only the robot's left and right turns can run for a set time today. Driving the robot or a plain DC motor straight for half a second takes a start command, a wait and a stop command, and a forgotten stop leaves the motor running.

Offer forward and backward moves for a chosen number of milliseconds on both the DC motor panel and the robot panel. Each should stop by itself and start out at 300 ms, like the timed turns. Put them after the blocks already there, and leave the existing blocks as they are.

The robot panel already has the behaviour I want, but only for turning. Its two rows with CommndID 54 carry an ArduCmd that starts the turn, calls delay(%p2) and then calls run(4). Both set Param2 to 300, and their text shows %p2 as thousandths of a second. Neither of them goes straight ahead or back.

The DC motor panel has no timed row at all. Its comment says that all three rows take TotalParams 1 and differ by the run argument: 1, 2 or 4. A backward move therefore emits run(2) and continues until some later block emits run(4). A user who wants a short burst has to place the start, a wait and the stop separately, and leaving out the stop produces a sketch in which the motor keeps turning.

The need is the same on both panels, and so is the generated shape: a start call, a delay, and run(4). Copying the two turn rows four more times would leave six strings that all have to spell the stop correctly. I prefer one small function, timedMove, which owns the delay and the stop and receives only the start call, the texts, the id and the direction. It sits next to reading(), which plays the same role for value blocks.

The existing turns should go through timedMove as well, otherwise the stop sequence would be written in two styles. That is safe only if their data stays the same. For the right turn, the present ArduCmd is "%dn.goRight();%nl delay(%p2);%nl %dn.run(4);". With start set to "%dn.goRight();", timedMove appends "%nl delay(%p2);%nl %dn.run(4);", which gives the same string. TotalParams stays 2, Param1 stays 5 and Param2 stays 300. The left turn works out the same way with goLeft and 6, and I keep both hints as they are, including the trailing space in the right one.

For a new row, take the robot's timed forward move. Today the panel has no single block for it. With the new row, the start is "%dn.run(1);" and the ArduCmd becomes "%dn.run(1);%nl delay(%p2);%nl %dn.run(4);", with Param1 at 1 and Param2 at 300. If the user sets the time to 500, the delay should receive 500 and the stop follows it. I leave the trailing //Forward remark out of the start call, because the timed turns carry no such remark either.

The ids need some thought. On the robot panel, 54 already means a timed move, so the forward and backward rows can share it with Param1 at 1 and 2, next to the turns' 5 and 6. Within that id, Param1 still tells the four rows apart, which is the rule the panel's comment states. The turns by angle keep 52 and are not involved.

On the DC motor panel I stay with 61, the one id that panel uses. A fresh number could clash with a command defined elsewhere, and I have no evidence that one is free. The cost is that the timed backward row shares both 61 and Param1 = 2 with the plain backward row. They differ in TotalParams (2 against 1), text and ArduCmd. Any code that looks a row up by id and Param1 alone would probably find the plain one first, so I still have to check whether such a lookup exists.

Param1 is never substituted in a timed move: neither the text nor the ArduCmd contains %p1. It only records the direction, as it does for the turns today. That is why TotalParams is 2 although the user sees one value. Using a single parameter with %p1 as the time would look simpler, but it would lose the direction marker and make the straight moves unlike the turns beside them.

Placement matters because devicePanel stacks the rows and replaces any Top a row set. If I put the new rows beside their plain counterparts, every row below would shift. Placed last, they leave all earlier positions alone. On the DC motor panel the three present rows sit at 10, 60 and 110, so the new ones land at 160 and 210. The robot panel goes from 12 rows ending at 560 to 14 rows ending at 660. The panel is probably sized around its rows, so it should simply grow taller.

Several comments have to follow. The one in devicePanel states the count of 12 and the top of 560. The DC motor comment says that all three rows take one parameter. The robot comment describes 54 as a right-and-left pair, which stops being true, and it says the same of 53, which is really the pair of steps. Since I am rewriting that sentence anyway, I state each id's meaning correctly.

The delay has a known limit: the sketch does nothing else while it waits. The timed turns already behave that way, and a move that does not block would need support in the device library, so I accept it here. I also add no range check on the time, because the rows are plain data and the present turns have none. The default of 300 gets a name, kTimedMoveMs, so that all six timed rows start from the same value.

Catalogue.cpp calls dcMotorPanel() and robotPanel() without arguments and still gets a PanelSpec from each, so it needs no change. A test should pin the two turn rows field by field, since they now go through timedMove. It should also check that each new row has Param2 at 300 and an ArduCmd ending in run(4), and that the rows before the new ones keep their order and tops. An existing test that counts rows on these two panels would need the new totals, 5 and 14, so I have to look for one.

@@ -45,7 +45,7 @@
     for (PrototypeSpec &p : panel.prototypes)
         p.DeviceOnlyCommandID = deviceType;
     // Runs after all rows are in place and replaces any Top a row set. Tops go 10, 60, 110 and so
-    // on, one kPrototypeSpacing apart, so the robot panel's 12 rows end at top 560.
+    // on, one kPrototypeSpacing apart, so the robot panel's 14 rows end at top 660.
     stackPrototypes(panel, kFirstPrototypeTop);
     return panel;
 }
@@ -59,6 +59,22 @@
     return {.kind = ProtoKind::Value, .CommndID = id, .CommandText = text, .ArduCmd = code,
             .TotalParams = 0, .param1question = text, .MyHint = hint,
             .topNose = false, .botNose = false};
+}
+
+// The time every timed move starts out with, in milliseconds.
+constexpr int kTimedMoveMs = 300;
+
+// A move that stops by itself: start sets the motor going, the delay lasts %p2 milliseconds and
+// run(4) stops it. The sketch does nothing else during the delay.
+PrototypeSpec timedMove(int id, const QString &text, const QString &start, int direction,
+                        const QString &hint)
+{
+    // Param1 only records the direction, which tells apart rows that share an id. No placeholder
+    // reads it, so the text should show %p2 alone.
+    return {.kind = ProtoKind::Command, .CommndID = id, .CommandText = text,
+            .ArduCmd = start + u"%nl delay(%p2);%nl %dn.run(4);"_s,
+            .TotalParams = 2, .Param1 = direction, .Param2 = kTimedMoveMs,
+            .MyHint = hint};
 }
 
 } // namespace
@@ -234,8 +250,10 @@
     });
 }
 
-// All three rows share CommndID 61 and TotalParams 1. They differ by Param1 (1, 2 or 4), which
-// equals the argument each row's ArduCmd passes to run. The caption repeats the component name.
+// All rows share CommndID 61. The first three have TotalParams 1 and differ by Param1 (1, 2 or 4),
+// which equals the argument each row's ArduCmd passes to run. The two timed rows reuse 1 and 2 for
+// their direction, but have TotalParams 2 and hold the time in Param2. They stand last, so the
+// plain rows keep their tops. The caption repeats the component name.
 PanelSpec dcMotorPanel()
 {
     return devicePanel(u"DcMotorPanel"_s, u"DcMotorPanel"_s, DeviceTypes::DCMOTOR, {
@@ -248,13 +266,22 @@
         {.kind = ProtoKind::Command, .CommndID = 61, .CommandText = u"%pd → Διακοπή Κινητήρα"_s,
          .ArduCmd = u"%dn.run(4);//Stop"_s, .TotalParams = 1, .Param1 = 4,
          .MyHint = u"Χωρίς Κίνηση"_s},
-    });
-}
-
-// Ids repeat across rows: 51 for forward, backward and stop, and 52, 53 and 54 each for a
-// right-and-left pair. Rows are therefore told apart by Param1 and their text, not by CommndID. In
-// the run rows, Param1 equals the run argument, as in the DC motor panel. The turn rows keep
-// Param1 at 5 for right and 6 for left, and put the angle (90) or time (300) in Param2.
+        timedMove(61, u"%pd → Κινητήρας Μπροστά για %p2 χιλ. δευτερολέπτου"_s,
+                  u"%dn.run(1);"_s, 1,
+                  u"Κίνηση προς τα εμπρός για κάποιο χρόνο σε χιλιοστά του δευτερολέπτου"_s),
+        timedMove(61, u"%pd → Κινητήρας Πίσω για %p2 χιλ. δευτερολέπτου"_s,
+                  u"%dn.run(2);"_s, 2,
+                  u"Κίνηση προς τα πίσω για κάποιο χρόνο σε χιλιοστά του δευτερολέπτου"_s),
+    });
+}
+
+// Ids repeat across rows: 51 for forward, backward and stop, 52 for the turns by angle, 53 for the
+// forward and backward steps and 54 for the timed moves. Rows are therefore told apart by Param1
+// and their text, not by CommndID. In the run rows, Param1 equals the run argument, as in the DC
+// motor panel, and the timed forward and backward rows use the same 1 and 2. The turn rows keep
+// Param1 at 5 for right and 6 for left. Param2 holds the angle (90) of a turn by angle, or the
+// time (kTimedMoveMs) of a timed move. The timed forward and backward rows stand last, so the rows
+// before them keep their tops.
 PanelSpec robotPanel()
 {
     return devicePanel(u"DcRobotPanel"_s, u"Σύστημα Robot"_s, DeviceTypes::ROBOT, {
@@ -288,12 +315,18 @@
         {.kind = ProtoKind::Command, .CommndID = 52, .CommandText = u"%pd → Στροφή Αριστερά %p2 μοίρες"_s,
          .ArduCmd = u"%dn.turnLeft(%p2);"_s, .TotalParams = 2, .Param1 = 6, .Param2 = 90,
          .MyHint = u"Στρίβει Αριστερά 90 μοίρες "_s},
-        {.kind = ProtoKind::Command, .CommndID = 54, .CommandText = u"%pd → Στροφή Δεξιά για %p2 χιλ. δευτερολέπτου"_s,
-         .ArduCmd = u"%dn.goRight();%nl delay(%p2);%nl %dn.run(4);"_s, .TotalParams = 2, .Param1 = 5, .Param2 = 300,
-         .MyHint = u"Στρίβει Δεξιά για κάποιο χρόνο σε χιλιοστά του δευτερολέπτου "_s},
-        {.kind = ProtoKind::Command, .CommndID = 54, .CommandText = u"%pd → Στροφή Αριστερά για %p2 χιλ. δευτερολέπτου"_s,
-         .ArduCmd = u"%dn.goLeft();%nl delay(%p2);%nl %dn.run(4);"_s, .TotalParams = 2, .Param1 = 6, .Param2 = 300,
-         .MyHint = u"Στρίβει Αριστερά για κάποιο χρόνο σε χιλιοστά του δευτερολέπτου"_s},
+        timedMove(54, u"%pd → Στροφή Δεξιά για %p2 χιλ. δευτερολέπτου"_s,
+                  u"%dn.goRight();"_s, 5,
+                  u"Στρίβει Δεξιά για κάποιο χρόνο σε χιλιοστά του δευτερολέπτου "_s),
+        timedMove(54, u"%pd → Στροφή Αριστερά για %p2 χιλ. δευτερολέπτου"_s,
+                  u"%dn.goLeft();"_s, 6,
+                  u"Στρίβει Αριστερά για κάποιο χρόνο σε χιλιοστά του δευτερολέπτου"_s),
+        timedMove(54, u"%pd → Robot Μπροστά για %p2 χιλ. δευτερολέπτου"_s,
+                  u"%dn.run(1);"_s, 1,
+                  u"Κίνηση προς τα εμπρός για κάποιο χρόνο σε χιλιοστά του δευτερολέπτου"_s),
+        timedMove(54, u"%pd → Robot Πίσω για %p2 χιλ. δευτερολέπτου"_s,
+                  u"%dn.run(2);"_s, 2,
+                  u"Κίνηση προς τα πίσω για κάποιο χρόνο σε χιλιοστά του δευτερολέπτου"_s),
     });
 }
 } // namespace DeviceCatalogue
